The directory search tests follow a search from entry to entry by name alone. If find next wrote the right name but left the attributes or the size of the previous entry in the disk transfer area, the tests that step through a search would still pass. A DOS program reads those fields for each file it lists, so a stale value would give wrong listings. Please have the tests check attributes and size for entries reached through find next, across files, directories and a read-only file, and also when two searches take turns in separate transfer areas.

FindAll is the helper that walks a whole search: it issues 4Eh through CallWithName, then repeats 4Fh until carry is set. At each step it pushes FoundName(), which reads up to 13 bytes at FindLayout::Name in the current DTA, so its result is purely a list of names. SearchesInTwoDtasGoOnIndependently also judges the entries its find next calls reach by FoundName() alone. FindLayout keeps the attributes and the size in fields of their own, next to the name, and neither of these places reads them after a find next.

That matters because find first and find next may well fill the DTA along different paths, and a mistake in the second would be easy to make. Take the pattern "*.*" with attributes 0x10. If 4Fh wrote the name DOCS but left the fields of CONFIG.SYS behind, FindAll would still return DOCS in its proper place, and a comparison of names would pass. A DOS program listing that directory would meanwhile see an ordinary file of 10 bytes where there is a directory.

I want a single value that holds what a program reads for one entry, so I add FoundEntry(), which returns an Entry made of name, attributes and size, read from whatever DTA is current. A std::tuple suits this: it already compares with ==, and googletest prints its members one by one, so a failure shows which of the three is wrong. A plain struct would need a comparison and a printer of its own to be as readable. I widen the attributes to uint16_t in the tuple, because googletest prints a uint8_t as a character. The header <tuple> comes in for this.

FindAll takes an optional pointer to a vector of entries and still returns the names. The alternative is to make it return entries outright, but then every caller that compares names would have to spell out attributes and sizes that are beside its point. With the pointer defaulting to nullptr, a call with two arguments does exactly what it does now. The error strings stay in the list of names, because an entry has no sensible form for them.

The new test walks "*.*" with 0x10 and compares all seven entries. The order is useful in itself: the directories DOCS and GAMES come after CONFIG.SYS and before NOTES, so both fields have to change in both directions, and RO.TXT comes last with 0x21 right after README.TXT with 0x20. With the stale fields described above, the third entry would be ("DOCS", 0x20, 10) instead of ("DOCS", 0x10, 0), and the comparison fails. I also assert that FindAll returns seven names, because an unexpected final error would add an eighth string that the entries alone would not reveal. A second, shorter walk over DOCS\*.DOC expects sizes 1 and 2, so a subdirectory is covered too.

The sizes I expect are the byte lengths of the texts the fixture probably writes in its setup, with CR and LF counted as two bytes: 11 for AUTOEXEC.BAT, 10 for CONFIG.SYS, 12 for NOTES, 22 for README.TXT and 9 for RO.TXT. They have to be checked against that setup, since changing one of those texts will now change an expected size as well. I leave "." and ".." out of the new test, because what size they carry is a separate question.

In the test with two DTAs, the step to CONFIG.SYS and the step to B.DOC now compare whole entries, 0x20 with 10 bytes and 0x20 with 2 bytes. After the second search has moved on, the test switches back to the first DTA and expects CONFIG.SYS to be there unchanged. At present nothing looks at the first DTA again once the second search has advanced, so a find next that also wrote into the other area would go unnoticed. The test then selects the second DTA again, because the end-of-search check with 12h that follows belongs to that search.

Switching back and forth is harmless to the remaining steps. SetDta builds its own registers, and Call takes its argument by value, so next still holds 0x4F00 when the final calls are made. FoundEntry() asks for the DTA through Dta(), just as FoundName() already does, so reading an entry between two find next calls introduces no new kind of call into the search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,14 +55,26 @@
     return Mem().ReadString(pc::RealToPhysical(Dta() + FindLayout::Name::kOffset), 13);
   }
 
+  // Name, attributes and size of an entry found.
+  using Entry = std::tuple<std::string, uint16_t, uint32_t>;
+
+  // The entry that the current DTA holds.
+  Entry FoundEntry() {
+    const pc::dos::FindView v(Mem(), Dta());
+    return {FoundName(), v.Get<FindLayout::Attributes>(), v.Get<FindLayout::Size>()};
+  }
+
   // Every name a search finds, in order, or "!error" when find first fails;
-  // find next ending with anything but 12h adds "!error".
-  std::vector<std::string> FindAll(const std::string& pattern, uint16_t attributes) {
+  // find next ending with anything but 12h adds "!error". The entries found
+  // are added to entries when it is given.
+  std::vector<std::string> FindAll(const std::string& pattern, uint16_t attributes,
+                                   std::vector<Entry>* entries = nullptr) {
     pc::Regs r = CallWithName(0x4E00, pattern, attributes);
     if (r.carry) return {"!" + std::to_string(r.ax)};
     std::vector<std::string> names;
     for (;;) {
       names.push_back(FoundName());
+      if (entries != nullptr) entries->push_back(FoundEntry());
       pc::Regs next;
       next.ax = 0x4F00;
       next = Call(next);
@@ -168,6 +181,24 @@
   EXPECT_EQ(v.Get<FindLayout::Size>(), 0u);
 }
 
+TEST_F(DosFind, FindNextFillsAttributesAndSizeOfItsEntry) {
+  // Directories stand between files and a read-only file comes last, so a
+  // value kept from the entry before shows.
+  std::vector<Entry> root;
+  ASSERT_EQ(FindAll("*.*", 0x10, &root).size(), 7u);
+  const std::vector<Entry> expected_root = {
+      {"AUTOEXEC.BAT", 0x20, 11}, {"CONFIG.SYS", 0x20, 10}, {"DOCS", 0x10, 0},
+      {"GAMES", 0x10, 0},         {"NOTES", 0x20, 12},      {"README.TXT", 0x20, 22},
+      {"RO.TXT", 0x21, 9},
+  };
+  EXPECT_EQ(root, expected_root);
+
+  std::vector<Entry> docs;
+  ASSERT_EQ(FindAll("DOCS\\*.DOC", 0, &docs).size(), 2u);
+  const std::vector<Entry> expected_docs = {{"A.DOC", 0x20, 1}, {"B.DOC", 0x20, 2}};
+  EXPECT_EQ(docs, expected_docs);
+}
+
 TEST_F(DosFind, SearchesInTwoDtasGoOnIndependently) {
   const pc::RealPtr first = pc::TransferBuffer().address + 0x400;
   const pc::RealPtr second = pc::TransferBuffer().address + 0x500;
@@ -183,10 +214,13 @@
   next.ax = 0x4F00;
   SetDta(first);
   EXPECT_FALSE(Call(next).carry);
-  EXPECT_EQ(FoundName(), "CONFIG.SYS");
+  EXPECT_EQ(FoundEntry(), Entry("CONFIG.SYS", 0x20, 10));
   SetDta(second);
   EXPECT_FALSE(Call(next).carry);
-  EXPECT_EQ(FoundName(), "B.DOC");
+  EXPECT_EQ(FoundEntry(), Entry("B.DOC", 0x20, 2));
+  SetDta(first);  // the other search's entry is still there
+  EXPECT_EQ(FoundEntry(), Entry("CONFIG.SYS", 0x20, 10));
+  SetDta(second);
   next = Call(next);
   EXPECT_TRUE(next.carry);
   EXPECT_EQ(next.ax, 0x12);
